The MTM importer tests mostly stay in the middle of what the format can hold. Channel counts of 0, 33 and 255 must be refused, yet no built file shows that 32 channels load with every channel keeping its own track. Built cells use notes 10 and 11 only, pitch slides and note volumes are not tried next to the values where they are held, and no built track fills its 64 rows. Please cover these edges, including a track that runs through every note and instrument number, so that an off-by-one in the importer shows up. The existing checks must stay as strict as they are.

The channel test checks the refusing side only. It loops over 0, 33 and 255, and its own comment calls 33 "the first count above 32". That makes 32 the largest count that has to load, but the loop would be just as happy with an importer that refuses 32 as well. The neighbouring value on the good side is the one that pins the limit.

I want more from the accepted counts than a non-null module. An importer could accept 32 channels and still read the sequencing table with the wrong width, or stop one channel early. So each channel gets a track of its own, and a second pattern hands out the same tracks in reverse order. If the channels are mixed up or cut short, the events differ in at least one of the two positions.

With 32 channels, the track for channel 31 holds note 32 at row 31. The importer adds 36 to a file note, as the table's first case shows with 10 becoming 46, so position 0 must give row 31, note 68 and value 0xFF there. In position 1 the same channel takes the track made for channel 0, which gives row 0 and note 37. The present loop never builds such a module.

I choose 1, 31 and 32 as the accepted counts. One channel is the smallest count beside the refused 0, and 31 makes sure that the entry after the last channel is left empty even when it is the very last of the 32. For channels beyond the count, the test expects null track pointers. `RuxPattern` has room for exactly 32 channels, so the loop can always look at all of them.

The pannings can be checked in the same test at little cost. The builder leaves them at 0, which is the left edge and reads back as -63. Setting only the last channel to 15 makes it read back as 63. That catches a panning loop that stops short at channel 31, which needs a module that actually has 32 channels.

The cell table uses note 10 in its opening cases. In a packed cell the note takes six bits, so its values run from 1 to 63, and 0 means no note. A mask that loses the top bit leaves 10 untouched, because 10 fits in four bits. Under that fault note 63 would come back as 31 + 36 = 67 instead of 63 + 36 = 99, so the highest note is the useful input, with note 1 beside it for the lower end.

I also want the highest note next to effect F with the instrument left at 0. The instrument number lies between the note and the effect in the cell, so bits that leak from either side would turn into an instrument change. The expected result is just note 99 followed by a tempo of 125. The order, note first and tempo second, is probably the one that the converter test expects as well, so I am not inventing a rule here.

The comment above the table says that a volume of 0x50 is held at 64. That value is far beyond the limit, so I add 63, which must pass unchanged, and 65, which must come back as 64. I keep a note in both cells, since the volume then travels in the note's own event and the case stays a single triple.

The pitch slides have a similar gap. Upward there is 0, which gives no event, and 200, which gives 0x81, so no upward slide in the neighbouring cases passes without being held. Downward there is 5, and 200 held at 127. A limit of 127 should be tried at 127 and at 128, and an ordinary small slide upward should be there too.

The value 128 upward is the interesting one. Without the limit, negating it gives 0x80 as a byte, and `track.h` says that 0x80 has a meaning of its own for `PitchSlide`. With the limit the value is -127, which is 0x81. The input 1 must give -1, which is 0xFF, and it shows that the sign is right where nothing is held. Downward, both 127 and 128 must give 127.

The last gap is a track with all its rows in use. I build one with a note, an instrument and a tempo in each of the 64 rows. Notes climb from 1 to 63 while instruments fall from 63 to 1, so a swap of the two fields cannot go unnoticed. Row 63 starts the sequence again. It names instrument 63 after row 62 named instrument 1, so the change must be written once more although that instrument was used before.

In numbers, row 0 must give `SetInstrument` with 62, then note 37 at volume 63, then `SetTempo` with 32. Row 62 gives index 0, note 99 at volume 1 and tempo 94. Each sample gets a volume equal to its number, so the note's value confirms which instrument was taken. The tempo changes from row to row and stays at 32 or above, which keeps it clear of the speed range. The whole track comes to 192 events.

Such a track needs cells laid out row by row, and the test for a repeated instrument already does this by hand with a `std::copy` into byte `3 * r`. I do not want a second copy of that arithmetic, and `addTrack` on the builder holds just one cell per track. A small helper in this file that turns a list of cells into an `MtmTrack` serves both. The repeated-instrument test keeps its four cells and its expected events, and only the way it fills the track differs.

I considered a separate test with its own loop for the note and slide limits, but the table already loads each cell and compares the events, so rows in it are cheaper and name themselves on failure. I leave out inputs whose result I would have to guess, such as a portamento down of 0 or a volume slide with both nibbles set. Those would need a look at the importer first, and a test should not settle them by accident.

@@ -39,6 +39,16 @@
     s.loopEnd = loopEnd;
     for (uint32_t i = 0; i < length; ++i) s.data.push_back(uint8_t(i * 5 + 3));
     return s;
+}
+
+// Makes a track out of at most 64 cells, which fill the rows from 0 on; the rows after the last cell
+// stay empty. A track is stored row after row with three bytes per cell, so row r begins at byte 3 * r.
+MtmTrack trackOf(const std::vector<std::array<uint8_t, 3>>& cells) {
+    MtmTrack t{};
+    for (size_t r = 0; r < cells.size(); ++r) {
+        std::copy(cells[r].begin(), cells[r].end(), t.begin() + 3 * r);
+    }
+    return t;
 }
 
 TEST_F(Mtm, HeaderAndPannings) {
@@ -64,6 +74,42 @@
         EXPECT_EQ(m->speed, 6);
         for (int c = 0; c < 17; ++c) EXPECT_EQ(m->channelPanning[c], expected[c]) << c;
         EXPECT_EQ(m->fileSize, f.bytes().size());
+    }
+}
+
+TEST_F(Mtm, ChannelCountsUpToTheLimitKeepEveryChannel) {
+    // The smallest count, the last one that leaves a channel of the record unused, and the full 32.
+    for (int channels : {1, 31, 32}) {
+        SCOPED_TRACE(channels);
+        MtmBuilder f;
+        f.channels = uint8_t(channels);
+        f.pannings[channels - 1] = 15;  // the others stay at 0, the left edge
+        // Track c + 1 holds note c + 1 at row c, so its events tell which track a channel was given.
+        // The second pattern hands the same tracks out in reverse order.
+        MtmSequence forward{}, backward{};
+        for (int c = 0; c < channels; ++c) {
+            const uint16_t t = f.addTrack(c, MtmBuilder::cell(c + 1, 0));
+            forward[c] = t;
+            backward[channels - 1 - c] = t;
+        }
+        f.patterns = {forward, backward};
+        f.orders = {0, 1};
+        RuxModule* m = load(f);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->channelCount, channels);
+        ASSERT_EQ(m->patternCount, 2);
+        for (int c = 0; c < 32; ++c) {
+            SCOPED_TRACE(c);
+            if (c >= channels) {
+                EXPECT_EQ(m->patterns[0].tracks[c], nullptr);
+                EXPECT_EQ(m->patterns[1].tracks[c], nullptr);
+                continue;
+            }
+            const int b = channels - 1 - c;
+            EXPECT_EQ(positionEvents(m, 0, c), (Events{{uint8_t(c), uint8_t(c + 37), 0xFF}}));
+            EXPECT_EQ(positionEvents(m, 1, c), (Events{{uint8_t(b), uint8_t(b + 37), 0xFF}}));
+            EXPECT_EQ(m->channelPanning[c], c == channels - 1 ? 63 : -63);
+        }
     }
 }
 
@@ -202,6 +248,14 @@
     // with a pattern break is dropped.
     const CellCase cases[] = {
         {"note", M::cell(10, 0), {{5, 46, 0xFF}}},
+        {"lowest note", M::cell(1, 0), {{5, 37, 0xFF}}},
+        {"highest note", M::cell(63, 0), {{5, 99, 0xFF}}},
+        // The instrument number lies between the note and the effect; bits of either must not reach it.
+        {"highest note and tempo",
+         M::cell(63, 0, 0xF, 0x7D),
+         {{5, 99, 0xFF}, {5, code(Command::SetTempo), 125}}},
+        {"note and volume 63", M::cell(10, 0, 0xC, 63), {{5, 46, 63}}},
+        {"note and volume 65", M::cell(10, 0, 0xC, 65), {{5, 46, 64}}},
         {"note and instrument", M::cell(10, 2), {{5, code(Command::SetInstrument), 1}, {5, 46, 20}}},
         {"note, instrument and volume",
          M::cell(10, 2, 0xC, 0x50),
@@ -219,6 +273,12 @@
         {"portamento up", M::cell(0, 0, 0x1, 200), {{5, code(Command::PitchSlide), 0x81}}},
         {"portamento down", M::cell(0, 0, 0x2, 5), {{5, code(Command::PitchSlide), 5}}},
         {"portamento down held", M::cell(0, 0, 0x2, 200), {{5, code(Command::PitchSlide), 127}}},
+        // Around the limit: 128 up must not become 0x80, which is no ordinary slide.
+        {"portamento up 1", M::cell(0, 0, 0x1, 1), {{5, code(Command::PitchSlide), 0xFF}}},
+        {"portamento up 127", M::cell(0, 0, 0x1, 127), {{5, code(Command::PitchSlide), 0x81}}},
+        {"portamento up 128", M::cell(0, 0, 0x1, 128), {{5, code(Command::PitchSlide), 0x81}}},
+        {"portamento down 127", M::cell(0, 0, 0x2, 127), {{5, code(Command::PitchSlide), 127}}},
+        {"portamento down 128", M::cell(0, 0, 0x2, 128), {{5, code(Command::PitchSlide), 127}}},
         {"tone portamento", M::cell(10, 0, 0x3, 9), {{5, code(Command::TonePorta), 9}, {5, 46, 0xFF}}},
         {"vibrato", M::cell(0, 0, 0x4, 0x35), {{5, code(Command::Vibrato), 0x35}}},
         {"portamento and slide up", M::cell(0, 0, 0x5, 0x30), {{5, code(Command::PortaVolumeSlide), 3}}},
@@ -285,15 +345,10 @@
     using M = MtmBuilder;
     MtmBuilder f;
     f.samples = {sample(0, 10)};
-    MtmTrack t{};
     // Row 0 selects the instrument. Row 1 names it again without a note, so only its volume of 10
     // is set anew; in row 2 the cell's own volume 5 wins over the default. Row 3 plays a note at
     // 10 again, not at the 5 left by row 2, and no second instrument change is written.
-    const std::array<uint8_t, 3> cells[] = {M::cell(10, 1), M::cell(0, 1), M::cell(0, 1, 0xC, 5),
-                                            M::cell(11, 1)};
-    // A track is stored row after row with three bytes per cell, so row r begins at byte 3 * r.
-    for (int r = 0; r < 4; ++r) std::copy(cells[r].begin(), cells[r].end(), t.begin() + 3 * r);
-    f.tracks = {t};
+    f.tracks = {trackOf({M::cell(10, 1), M::cell(0, 1), M::cell(0, 1, 0xC, 5), M::cell(11, 1)})};
     f.patterns[0][0] = 1;
     RuxModule* m = load(f);
     EXPECT_EQ(positionEvents(m, 0, 0), (Events{{0, code(Command::SetInstrument), 0},
@@ -301,6 +356,31 @@
                                                {1, code(Command::SetVolume), 10},
                                                {2, code(Command::SetVolume), 5},
                                                {3, 47, 10}}));
+}
+
+TEST_F(Mtm, AFullTrackKeepsEveryRow) {
+    MtmBuilder f;
+    // Instrument number n has volume n, so the volume on a note shows which one was taken.
+    for (int n = 1; n <= 63; ++n) f.samples.push_back(sample(0, uint8_t(n)));
+    std::vector<std::array<uint8_t, 3>> cells;
+    Events expected;
+    for (int r = 0; r < 64; ++r) {
+        // Rows 0 to 62 go up through all notes and down through all instrument numbers. Row 63
+        // starts again with note 1 and instrument 63, which has to be selected a second time.
+        const int note = r % 63 + 1;
+        const int instrument = 63 - r % 63;
+        const int tempo = 32 + r;
+        cells.push_back(MtmBuilder::cell(note, instrument, 0xF, tempo));
+        expected.push_back({uint8_t(r), code(Command::SetInstrument), uint8_t(instrument - 1)});
+        expected.push_back({uint8_t(r), uint8_t(note + 36), uint8_t(instrument)});
+        expected.push_back({uint8_t(r), code(Command::SetTempo), uint8_t(tempo)});
+    }
+    f.tracks = {trackOf(cells)};
+    f.patterns[0][0] = 1;
+    RuxModule* m = load(f);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->instrumentCount, 63);
+    EXPECT_EQ(positionEvents(m, 0, 0), expected);
 }
 
 TEST_F(Mtm, TracksAreNeverShared) {
